The simulator fuzz target judges an action by the shape of its reply and the start of its log line. A radio that answers a frame with a bad checksum, or stores a written byte at the wrong address, would pass unnoticed. The fault that acknowledges a write but keeps one byte wrong is never injected either. We want the target to fail when a malformed frame gets an answer (no reply fault injected), or when memory changes other than as a well-formed write and that fault allow. Tools are tested against this radio, so its memory must be trustworthy.

The loop passes each byte to `radio.Receive`, and for a completed frame it does two things. It calls `CheckReply` when no fault is set, and it checks that the log text starts with the command. Both checks look only at the action itself. Nothing compares the action with the request that caused it, and nothing looks at `radio.Memory()`. The target therefore notices a badly built reply, but not a well-built reply to a request that deserved silence.

There is a second gap in `Behaviour`. The branch for `pick < 7 * 8` turns `pick / 8` into a `FaultKind`, so it reaches the kinds 0 to 6. `ChangedByte` is the eighth enumerator, number 7, and it is never injected. It is also the one kind whose effect lands in the memory instead of in the reply, so injecting it makes little sense unless something then looks at the memory.

To judge an action I need the decoded request. `SimLogEntry` carries the command, the address and the length, but neither the written data nor a clear mark that the frame was malformed. `SimFrame` has both, in `data` and `problem`. So I run a second `CSimFrameParser` over the same bytes and reset it wherever the radio drops its partial frame. The alternative is to decode requests by hand in the target, but that would duplicate the protocol and could go wrong in its own way. The price is that a mistake inside the parser is shared by both sides, so this checks the responder's use of a frame and not the decoding itself.

The second parser must cut the stream exactly as the radio does, and a tune write does not carry its length. I give it a callback that takes the size of the value in `behaviour.tune` when the index is there, and `behaviour.tuneLength` otherwise. The responder probably works its lengths out in the same way, because `SimBehaviour` documents the two fields like that. If the parser completes a frame and `Receive` returns no action, or the reverse, the target aborts, so a disagreement shows at once.

The memory rule is that a changed byte must lie inside a well-formed `Ea` frame and must hold the byte that was sent. I do not demand that a well-formed write changes anything. The radio may refuse one, for example because the address is out of range, and the exact refusal rules are not something this target should guess. A write that is silently lost therefore still passes. Comparing whole arrays first keeps the usual case cheap, and the snapshot is refreshed only after a completed frame, not after every byte.

For `ChangedByte` I use the free picks 56 to 63, so the meaning of the existing fault picks stays the same for saved inputs. The command is fixed to `Ea`, since the fault concerns writes, and the address comes from a small table that includes both ends of the memory and the boundary at 256. The value stays `pick % 5`, which is 0 for pick 60 and so also covers the case where the sent byte is inverted. This fault leaves the acknowledgement intact, so replies under it should still go through `CheckReply`. That is why the flag now asks whether the reply is faulty, and not whether any fault exists.

Take the first byte 0x3C, which is 60, followed by 02 45 61 06 00 00 01 00 00 41 12 03. This writes 0x41 at address 256, and the bytes from 0x45 to 0x12 add up to 0x100. At present the pick injects nothing and the memory is not examined. With the new lines the fault covers address 256 with value 0, so if that byte changes it must become 0xBE. A stored 0x41 aborts, and so does any change at address 257.

Now replace the checksum 0x12 with 0x13. The parser still delivers the frame, but with `problem` filled in. Today a radio that acknowledged it with a well-formed reply would pass. With the new lines any non-empty reply aborts, and so does any change to the memory. I ask for silence only when replies are not being spoiled, because a fault such as `Garbage` might send bytes of its own.

These two streams make good corpus seeds. A third worth having is a write that covers the last address with pick 63, which pins the fault at the upper end of the memory. A fourth is a partial frame followed by FF FF and then a complete frame, which pins that both parsers are reset together.

@@ -2,7 +2,9 @@
 // any byte stream without reading past a frame or the memory, and every reply it builds
 // without a fault must be well formed. The first input byte picks a fault to inject (none
 // for most values), the rest is the byte stream; a byte 0xFF after 0xFF makes the line go
-// quiet (the partial frame is dropped).
+// quiet (the partial frame is dropped). A second parser reads the same stream, so each action
+// is held against the frame it answers: a malformed frame gets no reply, and the memory
+// changes only as a well-formed write (and the injected fault) says.
 
 #include "sim/SimResponder.h"
 
@@ -17,6 +19,13 @@
     behaviour.tune[3] = {1, 2, 3, 4};
     behaviour.modesAnsweredC = {2};
     behaviour.modesIgnored = {6};
+    if (static_cast<FaultKind>(pick / 8) == FaultKind::ChangedByte) {
+        // This one needs a write and an address it may cover.
+        static constexpr long long Addresses[] = {
+            0, 1, 2, 255, 256, 1023, SimMemorySize - 2, SimMemorySize - 1};
+        behaviour.faults.push_back(
+            SimFault{FaultKind::ChangedByte, "Ea", Addresses[pick % 8], -1, pick % 5});
+    }
     if (pick < 7 * 8) {
         static const char* const Commands[] = {"", "Pa", "Ma", "Eb", "Ea", "Bb", "Vb", "Va"};
         behaviour.faults.push_back(
@@ -46,27 +55,69 @@
         std::abort();
 }
 
+// What one frame did to the memory: every byte that changed lies inside a well-formed write
+// and holds the byte sent or, at the address of a ChangedByte fault, what that fault keeps.
+void CheckMemory(const SimFrame& frame, const SimMemory& before, const SimMemory& after,
+                 const SimBehaviour& behaviour) {
+    if (after == before)
+        return;
+    if (frame.command != "Ea" || !frame.problem.empty())
+        std::abort();
+    for (std::size_t i = 0; i < SimMemorySize; ++i) {
+        if (after[i] == before[i])
+            continue;
+        const auto address = static_cast<long long>(i);
+        const long long offset = address - frame.where;
+        if (offset < 0 || offset >= static_cast<long long>(frame.data.size()))
+            std::abort();
+        std::uint8_t expected = frame.data[static_cast<std::size_t>(offset)];
+        for (const SimFault& fault : behaviour.faults) {
+            if (fault.kind == FaultKind::ChangedByte && fault.where == address)
+                expected = static_cast<std::uint8_t>(fault.value != 0 ? fault.value : ~expected);
+        }
+        if (after[i] != expected)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const SimBehaviour behaviour = Behaviour(data[0]);
-    const bool faulty = !behaviour.faults.empty();
+    // A ChangedByte fault spoils the memory, not the reply.
+    const bool replyFaulty =
+        !behaviour.faults.empty() && behaviour.faults.front().kind != FaultKind::ChangedByte;
     CSimResponder radio(behaviour);
+    CSimFrameParser parser([&behaviour](std::uint16_t index) {
+        const auto found = behaviour.tune.find(index);
+        return found == behaviour.tune.end() ? behaviour.tuneLength : found->second.size();
+    });
+    SimMemory memory = radio.Memory(); // as the last frame left it
     std::uint8_t previous = 0;
     for (std::size_t i = 1; i < size; ++i) {
         if (previous == 0xFF && data[i] == 0xFF) {
             radio.DropPartialFrame();
+            parser.Reset();
             previous = 0;
             continue;
         }
         previous = data[i];
+        SimFrame frame;
+        const bool completed = parser.Feed(data[i], frame);
         auto action = radio.Receive(data[i]);
+        if (completed != action.has_value())
+            std::abort();
         if (!action)
             continue;
-        if (!faulty)
+        if (!replyFaulty) {
             CheckReply(*action);
+            if (!frame.problem.empty() && !action->reply.empty())
+                std::abort();
+        }
+        CheckMemory(frame, memory, radio.Memory(), behaviour);
+        memory = radio.Memory();
         // The log line is built from the frame's fields, whatever they hold.
         if (action->entry.Text().find(action->entry.command) != 0)
             std::abort();
